The StationWindow constructor repeats the same setup for the session counters, job counters and message labels: create, name, set a bold pixel font. State that setup once, so the three labels cannot drift apart. Object names, font sizes, parents and layout must stay the same.

The constructor builds m_counters, m_jobCounters and m_message by the same three steps. Each is a new QLabel on central, gets an object name, and gets pixels(font(), size, true) as its font. Only the object name and the pixel size differ, yet the member name appears three times in each group. When such a group is copied for another label, it is easy to leave a setObjectName or setFont call aimed at the wrong label, and the compiler accepts that silently.

I put the three steps in a lambda at the top of the constructor, just before its first use, taking the name and the pixel size. A private member function would need a declaration in the header, which is too much for something only the constructor needs. A file-level function would need the window's font and the parent passed in at each call. The lambda captures this and central, so font() is still the window's own font and the parent is unchanged. The bold flag stays fixed at true, because all three labels use it.

Whatever differs between the labels stays at its own place. The job counters label is still hidden when tally is null, m_message still turns on word wrap, and each label joins its layout where it does now. The labels are also created at the same points in the constructor, so the order of central's children does not change.

For the session counters, the present lines give a label named "counters" with a bold 30 pixel font, and namedLabel(QStringLiteral("counters"), 30) gives the same. For the message, both forms give the name "message" and a bold 20 pixel font. A test can pin this down through the window's label accessors countersLabel, jobCountersLabel and messageLabel: it would check objectName, font().pixelSize() and font().bold() on each, expecting 22 pixels for "jobCounters".

@@ -71,13 +71,17 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
 
-    m_counters = new QLabel(central);
-    m_counters->setObjectName(QStringLiteral("counters"));
-    m_counters->setFont(pixels(font(), 30, true));
+    // The labels whose text changes while the station runs: bold, and found by their object name.
+    const auto namedLabel = [this, central](const QString &name, int size) {
+        auto *label = new QLabel(central);
+        label->setObjectName(name);
+        label->setFont(pixels(font(), size, true));
+        return label;
+    };
+
+    m_counters = namedLabel(QStringLiteral("counters"), 30);
     layout->addWidget(m_counters);
-    m_jobCounters = new QLabel(central);
-    m_jobCounters->setObjectName(QStringLiteral("jobCounters"));
-    m_jobCounters->setFont(pixels(font(), 22, true));
+    m_jobCounters = namedLabel(QStringLiteral("jobCounters"), 22);
     // Without a tally this label stays hidden, and refreshJobCounters returns without touching it.
     m_jobCounters->setVisible(tally != nullptr);
     layout->addWidget(m_jobCounters);
@@ -150,9 +154,7 @@
     m_scan->setMaxLength(128);
     scanLabel->setBuddy(m_scan);
     scanRow->addWidget(m_scan, 2);
-    m_message = new QLabel(central);
-    m_message->setObjectName(QStringLiteral("message"));
-    m_message->setFont(pixels(font(), 20, true));
+    m_message = namedLabel(QStringLiteral("message"), 20);
     m_message->setWordWrap(true);
     scanRow->addWidget(m_message, 3);
     layout->addLayout(scanRow);
